The player's part tests stop short of what the parts promise. The stored state is checked at only some of its offsets and read back only in black, a refused address is not checked for the scheme it names, and a mapped HTTP error is not checked for its status. Pin each word of the stored state, another place and colour, the refused scheme, and the carried HTTP status. Also cover what an HTTP status means by itself, recognising files by the URL's path, and the panel's words and digits for each failure. The player must not change.

I start with the stored state. The test checks that it is 91 bytes long, then reads three words, at offsets 8, 12 and 16, and the colour text from offset 84. The words at 0 and 4, the fifteen words from 20 to 76 and the text length at 80 are not compared with anything there. The layout documented in `persisted_state.h` gives a value for each of them, so these are real gaps in a check of a stored format.

A concrete case shows the weakness. Suppose `writePersistedState` stores 0 at offset 40, where the layout has 1, and the reader does not look at that word. The present comparisons still see 7646, 1720, 12345679 and `#000000`, so the test passes. With the new loop, `wordAt(state, 40)` gives 0 where 1 is expected, and the test fails at that offset.

For the run from 20 up to but not including 80, I prefer a loop to fifteen separate lines. The only word there that is not zero is the one at 40, so the expectation fits in one conditional expression. I write the mark as the literal 0x12344321 and not as `kPersistedStateMagic`. Comparing with the constant would let a mistaken change to the constant pass unnoticed, because the writer probably uses the same constant.

Reading little-endian words at this many offsets makes the `qFromLittleEndian` expression tiresome to repeat. A small `wordAt` helper beside `withWord` keeps the offsets readable. It does not check bounds, and its comment says so. That is acceptable here because the test compares the size with 91 before it reads any word, and the last word read ends at byte 84.

The read-back has a second gap: the background is compared only with black. `writePersistedState` also defaults to `#000000`, so a writer that ignored its colour argument, or a reader that always answered black for a valid state, would satisfy that comparison. I want a second state whose place and colour both differ from the first.

A place of 320 by 240 pixels works well. Its width is 4800 twips, which is 8466.67 units and rounds to 8467, while its height is 3600 twips, which is exactly 6350 units. With the colour `#336699`, the three channels differ from each other, so swapping two of them would show. Reading this state against `kPlace` has to throw `PersistedStateError`, because a state belongs to the place it was written for.

The address test compares the opened URL, whether there is an error, and the kind of failure. It does not look at `detail`, although `PlaybackError` documents that field as the refused scheme for such an error. For `file:///etc/passwd`, a `checkAddress` that returned `RefusedAddress` with an empty detail passes today. Under the new lines the empty detail is compared with `file` and fails. I take the expected scheme from `QUrl(address).scheme()`, so the data table needs no further column. Dereferencing the error is safe there, because the preceding comparison returns early if a refused row has no error.

`isMetafilePath` and `isRealMediaPath` are both documented as looking at the end of the path. Addresses with a query are where a careless implementation goes wrong: one that tests the whole string misses `7.ram?x=1` and wrongly accepts `play?file=7.ram`. I put both predicates in one table, so that each address is judged by both and no address can pass as a metafile and a RealMedia file at once. I do not add a row for an uppercase `.RM`, since the documentation of `isRealMediaPath` does not mention case.

The error mapping test has the same kind of gap as the address test. It compares `mapped.failure`, and the detail for a missing plugin, but not `mapped.httpStatus`. Take an error with status 404 that maps to `NotFound` but comes back with an `httpStatus` of 0. It passes now, and the listener would lose the number. With the new comparison, 0 is held against 404 and the row fails. I limit this to statuses of 400 and above, because the lower values in the table are successful answers, transport codes or 0 for no status, and `PlaybackError` promises a status only when the server answered with one.

The comment there says that the detail is checked only in that place. Once the address test also checks a detail, this is no longer true, so I reword it to say what the detail carries for a missing plugin.

`errorForHttpStatus` also deserves its own check. Through `mapBusError` a result can come from the GStreamer code as well as from the status, so a mapped failure does not prove that the status alone was understood. The direct table holds 401, 403, 404, 500 and 503, and the transport codes 2 and 4. A second test fixes the boundary: 100, 200, 302 and 399 are not failures, and 400 is one. For 400 I check only that there is an error, because the documented contract does not say which failure it is.

For the panel, I considered writing out the exact Arabic sentence for every failure. That would mean guessing at wording and would turn each rephrasing into a test failure. Instead I go through the enum from `NoSource` to `Other` and ask for three properties: the line is not empty, it has no digit from 0 to 9, and it equals what `describe` says. Each error carries status 503, so that the digit check has a number to catch wherever the text includes it. Without a status that check would hardly test anything.

The digit helper compares against the range from `0` to `9` directly. `QChar::isDigit` looks like the natural choice, but it also accepts Arabic-Indic digits and would therefore reject correct text. `panelNumber` gets its own test over all ten digits, expecting the characters from U+0660 upwards, followed by two numbers of several digits. I keep those below one thousand, because the documentation does not say whether larger numbers are grouped.

The table of failures uses `failureName` for its row names, so a failing row says which failure it concerns. The loop relies on `NoSource` being first and `Other` being last in the enum, which holds today. A value inserted between them is covered automatically, and that is the main reason to prefer the loop to a written list. What stays outside these tests is anything the headers leave open, and I would rather settle such points in the headers first than fix them by accident here.

@@ -32,6 +32,22 @@
 {
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
+}
+
+// Reads what withWord writes. The four bytes from offset must lie inside the array here as well.
+quint32 wordAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// QChar::isDigit would not do here, as it is true for Arabic-Indic digits too.
+bool hasLatinDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+    }
+    return false;
 }
 
 // As strings the addresses compare directly with the expected lists, and a mismatch prints
@@ -57,17 +73,39 @@
     {
         const QByteArray state = player::writePersistedState(kPlace);
         QCOMPARE(state.size(), 91);
+        // The mark is written out, so that a change to the player's own constant shows here.
+        QCOMPARE(wordAt(state, 0), 0x12344321u);
+        QCOMPARE(wordAt(state, 4), 8u);
         // The place's width, 289 pixels, in hundredths of a millimetre: 289 × 15 = 4335 twips, and
         // 4335 × 2540 / 1440 = 7646.46. The height follows the same way, from 65 to 1720.
-        QCOMPARE(qFromLittleEndian<quint32>(state.constData() + 8), 7646u);
-        QCOMPARE(qFromLittleEndian<quint32>(state.constData() + 12), 1720u);
-        QCOMPARE(qFromLittleEndian<quint32>(state.constData() + 16), 12345679u);
+        QCOMPARE(wordAt(state, 8), 7646u);
+        QCOMPARE(wordAt(state, 12), 1720u);
+        QCOMPARE(wordAt(state, 16), 12345679u);
+        // Between the serial and the text's length, only the word at 40 is not zero.
+        for (int offset = 20; offset < 80; offset += 4)
+            QCOMPARE(wordAt(state, offset), offset == 40 ? 1u : 0u);
+        QCOMPARE(wordAt(state, 80), 7u);
         // The colour is text and fills the end of the state: offset 84 plus seven characters makes
         // the 91 bytes.
         QCOMPARE(state.mid(84), QByteArray("#000000"));
         const player::PersistedState read = player::readPersistedState(state, kPlace);
         QCOMPARE(read.himetric, QSize(7646, 1720));
         QCOMPARE(read.background, QColor(Qt::black));
+    }
+
+    // Black is the writer's default, so only another colour shows that the text is really written
+    // and read. Its three channels differ, which would reveal two of them swapped.
+    void storedStateFollowsItsPlaceAndColour()
+    {
+        const QSize place(320, 240);
+        const QByteArray state = player::writePersistedState(place, "#336699");
+        QCOMPARE(state.size(), 91);
+        QCOMPARE(state.mid(84), QByteArray("#336699"));
+        const player::PersistedState read = player::readPersistedState(state, place);
+        // 4800 twips are 8466.67 units, and 3600 twips are exactly 6350.
+        QCOMPARE(read.himetric, QSize(8467, 6350));
+        QCOMPARE(read.background, QColor(0x33, 0x66, 0x99));
+        QVERIFY_THROWS_EXCEPTION(player::PersistedStateError, player::readPersistedState(state, kPlace));
     }
 
     // Each row spoils a single thing in a state that is otherwise good, so a refusal can only come
@@ -160,6 +198,9 @@
         QCOMPARE(check.error.has_value(), opened.isEmpty());
         if (check.error)
             QCOMPARE(check.error->failure, failure);
+        // A refusal also says which scheme it refused.
+        if (failure == Failure::RefusedAddress)
+            QCOMPARE(check.error->detail, QUrl(address).scheme());
     }
 
     // The refused column lists the schemes of the entries left out, in the order met. A refused
@@ -213,6 +254,30 @@
         QVERIFY(player::isMetafileContentType("Audio/VND.RN-RealAudio; charset=ascii"));
         QVERIFY(!player::isMetafileContentType("application/vnd.rn-realmedia"));
         QVERIFY(!player::isMetafileContentType(""));
+    }
+
+    // A query after the name does not hide it, and a name inside the query does not count. Both
+    // questions are asked of every address, so none can pass for both kinds of file.
+    void judgesAFileByThePathAlone_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("metafile");
+        QTest::addColumn<bool>("realMedia");
+        QTest::newRow("ram") << "http://a.invalid/x/7.ram" << true << false;
+        QTest::newRow("rm") << "http://a.invalid/x/7.rm" << false << true;
+        QTest::newRow("ram before a query") << "http://a.invalid/x/7.ram?x=1" << true << false;
+        QTest::newRow("rm before a query") << "http://a.invalid/x/7.rm?x=1" << false << true;
+        QTest::newRow("ram inside the query") << "http://a.invalid/play?file=7.ram" << false << false;
+        QTest::newRow("rm inside the query") << "http://a.invalid/play?file=7.rm" << false << false;
+    }
+
+    void judgesAFileByThePathAlone()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, metafile);
+        QFETCH(bool, realMedia);
+        QCOMPARE(player::isMetafilePath(QUrl(address)), metafile);
+        QCOMPARE(player::isRealMediaPath(QUrl(address)), realMedia);
     }
 
     // Shows which fact decides when several are present: the HTTP status can outweigh the code,
@@ -265,9 +330,46 @@
         facts.missingPackage = missingPackage.toStdString();
         const PlaybackError mapped = player::mapBusError(error, facts);
         QCOMPARE(mapped.failure, failure);
-        // The detail is checked only here, where it carries the package name that the panel shows.
+        // The server's answer stays with the error, as the panel can show its number.
+        if (httpStatus >= 400)
+            QCOMPARE(mapped.httpStatus, int(httpStatus));
+        // For a missing plugin the detail carries the package name that the panel shows.
         if (failure == Failure::MissingPlugin)
             QCOMPARE(mapped.detail, missingPackage);
+    }
+
+    // Here no error code can help, so the status alone must lead to the failure. Those below 100
+    // are the HTTP library's own and never came from a server.
+    void readsAFailureFromTheStatusAlone_data()
+    {
+        QTest::addColumn<unsigned>("status");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("401") << 401u << Failure::AccessDenied;
+        QTest::newRow("403") << 403u << Failure::AccessDenied;
+        QTest::newRow("404") << 404u << Failure::NotFound;
+        QTest::newRow("500") << 500u << Failure::ServerError;
+        QTest::newRow("503") << 503u << Failure::ServerError;
+        QTest::newRow("name not resolved") << 2u << Failure::HostNotFound;
+        QTest::newRow("connection refused") << 4u << Failure::ConnectionRefused;
+    }
+
+    void readsAFailureFromTheStatusAlone()
+    {
+        QFETCH(unsigned, status);
+        QFETCH(Failure, failure);
+        const std::optional<PlaybackError> error = player::errorForHttpStatus(status);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->failure, failure);
+        if (status >= 400)
+            QCOMPARE(error->httpStatus, int(status));
+    }
+
+    // Which failure 400 stands for is left open; what counts is that failures begin there.
+    void statusesBelow400AreNoFailure()
+    {
+        for (const unsigned status : {100u, 200u, 302u, 399u})
+            QVERIFY(!player::errorForHttpStatus(status).has_value());
+        QVERIFY(player::errorForHttpStatus(400).has_value());
     }
 
     // The answer depends on the kind of thing missing together with its detail: two decoders lead
@@ -319,6 +421,36 @@
         QCOMPARE(player::statusLine(status), line);
     }
 
+    // Goes through the whole enum, so a failure added between the first and the last is covered
+    // without a new row.
+    void panelHasWordsForEachFailure_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        for (int value = int(Failure::NoSource); value <= int(Failure::Other); ++value)
+            QTest::newRow(player::failureName(Failure(value))) << Failure(value);
+    }
+
+    void panelHasWordsForEachFailure()
+    {
+        QFETCH(Failure, failure);
+        player::PlayerStatus status{player::PlayerState::Failed};
+        // The status gives the digit check a number to catch, wherever the words include it.
+        status.error = PlaybackError{failure, 503};
+        const QString line = player::statusLine(status);
+        QVERIFY(!line.isEmpty());
+        QVERIFY(!hasLatinDigit(line));
+        QCOMPARE(line, player::describe(*status.error));
+    }
+
+    // The Arabic-Indic digits follow one another from U+0660, the zero.
+    void panelNumbersUseArabicIndicDigits()
+    {
+        for (int digit = 0; digit <= 9; ++digit)
+            QCOMPARE(player::panelNumber(digit), QString(QChar(0x0660 + digit)));
+        QCOMPARE(player::panelNumber(45), QStringLiteral("٤٥"));
+        QCOMPARE(player::panelNumber(789), QStringLiteral("٧٨٩"));
+    }
+
     // The title is built up step by step on one status: nothing known gives an empty line, then
     // the place in the list appears, then the stream's own title replaces it.
     void panelTitlesTheStreamOrItsPlaceInTheList()
